SaveCredential stores the credential first and the list of past sign-ins afterwards, as two independent writes. If the list write fails, the credential stays saved while its type is missing from the history, and a list write that answers false is not reported at all.

Saving a bound credential should store the credential and any new history entry together or not at all, and the returned flag should cover both. If the history cannot be read, the save should fail with the credential unsaved. The stored texts must keep their present form, because existing installations read them.

SaveCredential has two things to persist: the credential under the key for its type, and the type's name in the history of past sign-ins. At present it writes the credential with SetString, waits for that, then reads the history, and only then writes the history if the name is new. These are two separate store operations with a read between them, so there are several points where the first has taken effect and the second has not.

The consequences differ by how the second half goes wrong. If reading or writing the history throws, the task fails although the credential is already stored, so the caller is told of a failure that is only half true. If SetHistoricalSocialAuths answers false, nobody learns of it, because its result is discarded and the function returns saved, which describes the credential write alone. The comment above the function admits both behaviours.

The gap closes if the same type signs in again, because the name is still absent and the insert succeeds then. It does not close if the credential is deleted first, since deleting leaves the history as it is. In that case the player has signed in with that type once and no record of it remains. AccountManager reads this history, so a missing name can probably affect what it decides about past sign-ins.

The store already has the right operation. SetProperties takes a PropertyBundle and writes all its pairs in one transaction, and the IPropertyDelegate interface recommends it for values that belong together. The credential and its history entry are exactly such values. So I want to read the history first, collect what has to be stored in a bundle, and make one SetProperties call whose result is the result of the save.

I consider keeping the two writes and removing the credential again when the second fails. That is worse: the removal can fail too, and it would also destroy an earlier credential of the same type that the new one has just replaced. Writing the history first and the credential second only turns the problem around, because a failure would then leave a name in the history for a credential that was never stored. Combining the two results with a logical and would make the flag honest but would still leave half a save behind.

Reading the history before any write has a visible effect. Today a failing history read comes after the credential is stored; with the new order, it ends the task before anything is stored. I think that is the better contract, because a failed task then means that this call stored nothing. The alternative is to go on with an empty history after a failed read, and that would overwrite the names already recorded.

A bundle needs the history as text, and today that text is built only inside SetHistoricalSocialAuths, which goes straight on to write it. I do not want a second copy of the join in SaveCredential, because two writers of one stored format can drift apart. So the join moves into a file-local function, JoinAuthNames, used by SaveCredential and SetHistoricalSocialAuths. Its counterpart SplitAuthNames takes over the parsing loop of GetHistoricalSocialAuths, so both directions of the format stand next to each other and share one separator constant.

The stored form must not change. The set still iterates in sorted order, the separator is still the bar, and empty names are still left out. At present SetHistoricalSocialAuths erases the empty string from its own copy of the set before joining; JoinAuthNames takes the set by const reference and skips empty names instead, which gives the same text. A set of "Game" and an empty name still gives "Game", and an empty set still gives an empty text.

Take a store whose history is "Google" and save a Game credential. Under the present lines the credential is written, the history is read as a set holding Google, the insert succeeds, and "Game|Google" goes out in a second write. If that second write answers false, the history stays "Google", yet SaveCredential returns true. Under the new lines the bundle holds two pairs, the credential and "Game|Google", and one SetProperties call takes both. If that call answers false, the task answers false, and the transaction leaves neither value half applied.

Now save a Game credential again while the history is already "Game|Google". Today the insert reports that the name is known, so only the credential is written. With the bundle, the insert gives the same answer and the bundle holds just the credential pair, so the history is not rewritten. I use SetProperties in this case too, so that there is one path to reason about. The bundle always has at least the credential, so the store's special case for an empty bundle does not arise.

The parsing is moved with its logic intact. For "a||b" the loop yields "a", an empty part that is dropped, and "b". For "a|" the start index becomes 2, which equals the size of the text; substr accepts that and returns an empty part. An empty text enters the loop once, finds no bar and yields no names. The explanation of these cases moves along with the loop.

Some details should stay as they are. The check for a null credential remains the first statement, so inside the coroutine it still fails the task with the same exception. ToJson is still called before the first suspension, so the text stored is the one the credential had at the time of the call. The debug line still follows the write. AccountManager awaits SaveCredential without using the flag in that statement, so the flag's wider meaning does not disturb it, while a thrown failure still reaches it.

Two things are outside what this solves or need a look. Two overlapping saves of different new types can both read the old history, and the later write then drops the other's name; that is possible today as well, and the single transaction does not prevent it. I also have to check that SetProperties treats its values just as SetString does, in the cache and in how they are stored. It is probably so, since MigrateDeviceSharedData already writes through it.

A test should use a storage double that can refuse the bulk write, and check that after a failed save neither the credential nor the new name is present. Another should let the history read fail and check that the credential was not written. The ordinary cases deserve pinning too: a first Game save over "Google" leaves "Game|Google", a repeated save leaves that text alone, and both answer true. Since the store counts a bulk write once, a first save now raises its pending count by one where two separate writes raise it by two, so any check of that count has to expect this.

@@ -4,11 +4,14 @@
  * bound and one discrete slot, and a later save takes the place of the earlier one. LoadAccount
  * reads by tag and needs AuthCredentialManager initialised beforehand to bring back any credential
  * but the anonymous one, which is made from its secret alone. Saving a bound credential also
- * extends the list of past sign-ins, while deleting one leaves that list as it was.
+ * extends the list of past sign-ins, and both go to the store in one transaction, so neither is
+ * saved without the other. Deleting a credential leaves that list as it was.
  */
 #include "framework/core/account/AppPropertyAccount.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "framework/core/account/AnonymousCredential.h"
 #include "framework/core/account/AuthCredentialManager.h"
@@ -26,6 +29,39 @@
 
 constexpr const char* kTag = "AppPropertyAccount";
 constexpr const char* kAccountTag = "account";
+// Part of the stored form of the sign-in history, so it must not change.
+constexpr char kAuthNameSeparator = '|';
+
+// Reads the stored form of the sign-in history. Empty parts are dropped, so an empty text gives an
+// empty set.
+std::set<std::string> SplitAuthNames(const std::string& text) {
+  std::set<std::string> names;
+  std::size_t start = 0;
+  // For "a||b" the parts are "a", then an empty one between the bars that is dropped, then "b",
+  // where no further bar ends the loop. With a trailing bar, as in "a|", start becomes 2, equal to
+  // the size, which substr still accepts and answers with an empty part.
+  while (start <= text.size()) {
+    const std::size_t bar = text.find(kAuthNameSeparator, start);
+    const std::string part = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    if (!part.empty()) names.insert(part);
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  return names;
+}
+
+// The reverse of SplitAuthNames. The set iterates in sorted order, so the text does not depend on
+// insertion order: {"b", "a"} gives "a|b". A name must not contain the bar, since reading would
+// split it in two. Empty names are skipped, and an empty set gives "".
+std::string JoinAuthNames(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += kAuthNameSeparator;
+    joined += name;
+  }
+  return joined;
+}
 
 // These words are the stored form, and GetCurrentBindCredentialStrategy compares against the same
 // literals, so both must change together or saved strategies read back as none. A value outside
@@ -70,17 +106,21 @@
   return AppProperty::Instance().Remove(PropertyKeys::AnonymousSecretKey());
 }
 
-// The returned flag reports the credential write alone; the outcome of the history write is not
-// part of it. A failure thrown while the history is read or written still fails the task, though
-// by then the credential write has finished.
+// The credential and the extended history belong together, so they are written in one transaction
+// and the returned flag covers both. The history is read before anything is written: when that
+// read fails, the task fails and the store keeps the credential it had.
 engine::Task<bool> AppPropertyAccount::SaveCredential(std::shared_ptr<Credential> credential) {
   if (!credential) throw std::invalid_argument("credential");
   const std::string name = AuthUtils::GetAuthName(credential->Type());
-  const bool saved = co_await AppProperty::Instance().SetString(PropertyKeys::AuthCredential(name), credential->ToJson());
+  storage::PropertyBundle values;
+  values.SetString(PropertyKeys::AuthCredential(name), credential->ToJson());
   std::set<std::string> history = co_await GetHistoricalSocialAuths();
-  // The insert tells whether the name is new, so signing in again with a known type skips the
-  // second write.
-  if (history.insert(name).second) co_await SetHistoricalSocialAuths(std::move(history));
+  // The insert tells whether the name is new, so signing in again with a known type writes the
+  // credential alone.
+  if (history.insert(name).second) {
+    values.SetString(PropertyKeys::HistoricalSocialAuths(), JoinAuthNames(history));
+  }
+  const bool saved = co_await AppProperty::Instance().SetProperties(std::move(values));
   Log::D("Saved credential for " + name, kTag);
   co_return saved;
 }
@@ -104,29 +144,13 @@
 
 engine::Task<std::set<std::string>> AppPropertyAccount::GetHistoricalSocialAuths() {
   const std::string text = co_await AppProperty::Instance().GetString(PropertyKeys::HistoricalSocialAuths(), "");
-  std::set<std::string> names;
-  std::size_t start = 0;
-  // For "a||b" the parts are "a", then an empty one between the bars that is dropped, then "b",
-  // where no further bar ends the loop. With a trailing bar, as in "a|", start becomes 2, equal to
-  // the size, which substr still accepts and answers with an empty part.
-  while (start <= text.size()) {
-    const std::size_t bar = text.find('|', start);
-    const std::string part = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (!part.empty()) names.insert(part);
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  co_return names;
-}
-
-// The set iterates in sorted order, so the text does not depend on insertion order: {"b", "a"} is
-// stored as "a|b". A name must not contain the bar, since reading would split it in two. An empty
-// set is stored as "" and reads back as an empty set.
+  co_return SplitAuthNames(text);
+}
+
+// Replaces the whole history with the given names. An empty set is stored as "" and reads back as
+// an empty set.
 engine::Task<bool> AppPropertyAccount::SetHistoricalSocialAuths(std::set<std::string> names) {
-  names.erase("");
-  std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : "|") + name;
-  return AppProperty::Instance().SetString(PropertyKeys::HistoricalSocialAuths(), joined);
+  return AppProperty::Instance().SetString(PropertyKeys::HistoricalSocialAuths(), JoinAuthNames(names));
 }
 
 engine::Task<std::optional<BindCredentialStrategy>> AppPropertyAccount::GetCurrentBindCredentialStrategy(AuthType type) {
